In a PLANE or GRILL deck, a plain CARA row may omit the inertias that the option makes optional, because the section gets them filled in. The OR, MI and EX stations of a CARA VAR block get no such values and keep zeros. Two CARA VAR blocks with identical stations also produce two separate sections, whereas identical plain rows share one. Treat varying sections like constant ones: fill in their stations by the same rules, and let blocks equal in form, axis and stations share a section number. Sections created after a shared block are then numbered lower than today. Constant sections and error messages stay unchanged.

The two kinds of CARA section reach the model by different routes. A plain row ends in `intern_section`, which completes some inertias according to `model.option`, looks for an equal constant section, and creates a new one only if it finds none. A CARA VAR block ends in `flush_pending_var`, which takes a fresh number at once, copies the stations exactly as read, and pushes the section. Neither the completion nor the search happens on that second route.

The missing completion is the more serious half. In a Plane model, `intern_section` copies `iz` into `iy` when `iy` is zero, and sets `ix` to 1e-6 when `ix` is zero. In a Grill model, it gives a zero `iz` the value of `iy`, or 1e-6 when `iy` is zero too. A deck author who relies on this for prismatic bars writes the haunched bars the same way, and those stations keep their zeros. Whatever later checks or uses inertias probably expects positive values, since I see little other reason for the fill-ins to exist, but I still have to check where such a zero would surface.

Take a Plane deck with `CARA VAR LIN Y 1`, then `OR SX 0.2 IZ 0.004`, then `EX SX 0.1 IZ 0.0005`. Today the stored `SectionVarLin` has `iy` 0 and `ix` 0 at both stations. With the new code, the OR station has `iy` 0.004 and `ix` 1e-6, and the EX station has `iy` 0.0005 and `ix` 1e-6. The values the deck wrote, `sx` and `iz`, are the same before and after.

The second half is duplication. Suppose the same deck repeats that block for bar 2, and the model had no sections before. Today the blocks become sections 1 and 2, with equal contents, and a new plain section after them becomes 3. With the new code both bars point to section 1, and the plain section becomes 2. That shift in numbers is the one consequence a user can notice beyond the filled values, so the task states it openly.

I could have copied the fill-in branches into `flush_pending_var` and added a second search loop there. That would be the shortest change, but it would leave two versions of one rule, and that separation is how the two forms came to differ. I prefer a single place that accepts any `vlx_model::SectionKind`, completes it, searches for it and, if needed, creates it. `intern_section` then only wraps its `Props` in a `SectionConstant` and delegates.

The natural home for that shared step would be a private member of `Builder`, but this means changing the class declaration in the header, which I want to leave alone. A function in the anonymous namespace does the job if it receives the model and the set of ids that CARA created. Both callers are members, so they can pass `cara_sections_` by reference. The signature of `intern_section` stays as it is, so its callers need no attention.

The search compares whole `SectionKind` values. `SectionConstant`, `SectionVarLin` and `SectionVarPara` all have a defaulted `operator==`, and `std::variant` compares the active alternative first, so a constant section can never match a varying one. For constant sections this equals the present test, which takes the `SectionConstant` alternative and compares its `props`. The first match in list order is still the one returned.

The axis needs care. `SectionVarLin` stores it next to the stations, so a LIN Y block and a LIN Z block with identical stations compare unequal and keep separate sections. That is right, because the axis is part of the definition. A LIN block and a PARA block are different alternatives and stay apart as well, even where their OR and EX stations coincide.

The completion has to run before the search, as it does now for constant sections. Otherwise a block that spells out `IY` and `IX` with the values the option would supply would not match a block that leaves them out. Each station is completed from its own values only. If OR gives an explicit `IY` and EX does not, the EX station takes its own `iz`, not the `iy` of the other end, which is the same reading a plain row gets. In a Spatiale model nothing is filled, so only the sharing applies there.

The station checks in `flush_pending_var` stay where they are, ahead of any change to the model. The function now builds a local `kind` while it checks, and interns it only once the required stations are known to be present. A LIN block without EX, or a PARA block without MI, therefore still fails with the same text and still leaves no section behind. The comment above the reset says exactly this and remains true.

The bookkeeping for renumbering also has to hold. A newly created section must be recorded in `cara_sections_`, because `move_cara_section` uses that record when a deck block claims a number that CARA already took. The shared function inserts the id when it creates a section and leaves the set alone on a match, which is what the constant route does today. `note_cara_section` is still called with the bars of the block, so two blocks sharing a section each tie their own bars to it.

The completion uses `model.option` at the moment the block is flushed, not when its header is read. This is already how constant sections behave, since the option is read inside `intern_section`. The driver flushes an open CARA VAR block at the end of the deck, so a block that ends the file gets the same treatment as one followed by another statement.

Cost is not a concern. The search is linear in the number of sections, but `flush_pending_var` already calls `next_section_id`, which scans the same list for its largest id. A hash over the stations would need a consistent treatment of all the optional properties and would bring little for the number of sections a deck usually has.

Tests should pin the Plane example above with its exact station values, and a Grill block whose stations give only `IY`, where `iz` must equal `iy` at each station. They should also check that two equal blocks share one id, that changing the axis or one station value gives two ids, and that a block spelling out the filled values matches the short form. A PARA block should be included so that the MI station is covered. Finally, a LIN block without EX should still report its missing station and add no section.

@@ -1,9 +1,10 @@
-// CARA: constant sections interned by value (with the option fill-ins),
-// varying sections from OR / MI / EX station rows, soil-bedded sections
-// zone by zone, and the link of bars to fire cross-sections.  Each form
-// keeps one pending definition that the next statement or the end of the
-// deck flushes into the model.
+// CARA: constant sections and varying sections (from OR / MI / EX station
+// rows), both interned by value with the option fill-ins, soil-bedded
+// sections zone by zone, and the link of bars to fire cross-sections.  Each
+// form keeps one pending definition that the next statement or the end of
+// the deck flushes into the model.
 #include <algorithm>
+#include <unordered_set>
 
 #include "rk5/builder.hpp"
 #include "rk5/words.hpp"
@@ -39,6 +40,33 @@
   return true;
 }
 
+// Completes the inertias that the option makes optional on a CARA row. In a Plane model IZ 5 alone
+// becomes iy 5 and ix 1e-6; in a Grill model a zero iz takes iy, or 1e-6 when iy is zero too. In a
+// Spatiale model the values stay as the deck gives them.
+void fill_in_props(vlx_model::Props& p, vlx_model::AnalysisOption option) {
+  if (option == vlx_model::AnalysisOption::Plane) {
+    if (p.iy == 0.0) p.iy = p.iz;
+    if (p.ix == 0.0) p.ix = 1e-6;
+  } else if (option == vlx_model::AnalysisOption::Grill) {
+    if (p.iz == 0.0) p.iz = p.iy != 0.0 ? p.iy : 1e-6;
+  }
+}
+
+// The same for a whole section. Each station of a varying section is completed from its own values,
+// never from those of another station.
+void fill_in_kind(vlx_model::SectionKind& kind, vlx_model::AnalysisOption option) {
+  if (auto* c = std::get_if<vlx_model::SectionConstant>(&kind)) {
+    fill_in_props(c->props, option);
+  } else if (auto* lin = std::get_if<vlx_model::SectionVarLin>(&kind)) {
+    fill_in_props(lin->or_, option);
+    fill_in_props(lin->ex, option);
+  } else if (auto* para = std::get_if<vlx_model::SectionVarPara>(&kind)) {
+    fill_in_props(para->or_, option);
+    fill_in_props(para->mi, option);
+    fill_in_props(para->ex, option);
+  }
+}
+
 // One above the largest id in use, whatever the order of the list, so gaps are not refilled: ids 3
 // and 7 give 8. move_cara_section counts on this, as the fresh id can then match neither the
 // section it moves nor another one.
@@ -47,6 +75,22 @@
   int64_t largest = m.sections.front().id;
   for (const auto& s : m.sections) largest = std::max(largest, s.id);
   return largest + 1;
+}
+
+// The id of the section equal to `kind`, created when the model has none; a created id is recorded
+// in cara_ids. The form counts in the comparison, and so does the axis of a LIN section.
+int64_t intern_kind(vlx_model::Model& m, std::unordered_set<int64_t>& cara_ids, vlx_model::SectionKind kind) {
+  // The fill-ins come before the search, so that a section written with and without them interns to
+  // the same id.
+  fill_in_kind(kind, m.option);
+  for (const auto& s : m.sections)
+    if (s.kind == kind) return s.id;
+  vlx_model::Section s;
+  s.id = next_section_id(m);
+  s.kind = std::move(kind);
+  cara_ids.insert(s.id);
+  m.sections.push_back(std::move(s));
+  return m.sections.back().id;
 }
 
 }  // namespace
@@ -80,23 +124,7 @@
 }
 
 int64_t Builder::intern_section(vlx_model::Props p) {
-  // The fill-ins come before the search below, so that a section written with and without them
-  // interns to the same id. In a Plane model IZ 5 alone becomes iy 5 and ix 1e-6, and a later row
-  // that spells out all three values finds that section.
-  if (model.option == vlx_model::AnalysisOption::Plane) {
-    if (p.iy == 0.0) p.iy = p.iz;
-    if (p.ix == 0.0) p.ix = 1e-6;
-  } else if (model.option == vlx_model::AnalysisOption::Grill) {
-    if (p.iz == 0.0) p.iz = p.iy != 0.0 ? p.iy : 1e-6;
-  }
-  for (const auto& s : model.sections)
-    if (const auto* c = std::get_if<vlx_model::SectionConstant>(&s.kind); c && c->props == p) return s.id;
-  vlx_model::Section s;
-  s.id = next_section_id(model);
-  s.kind = vlx_model::SectionConstant{p};
-  model.sections.push_back(std::move(s));
-  cara_sections_.insert(model.sections.back().id);
-  return model.sections.back().id;
+  return intern_kind(model, cara_sections_, vlx_model::SectionConstant{std::move(p)});
 }
 
 // Bars that find_bar does not know are passed over without an error. The flag in
@@ -252,22 +280,19 @@
   // The section is pushed only after the station checks, so such a block adds nothing to the
   // model.
   pending_var.reset();
-  vlx_model::Section s;
-  s.id = next_section_id(model);
+  vlx_model::SectionKind kind;
   if (var.axis) {
     if (!var.or_) return Err{BuildError::malformed("cara var", "CARA VAR LIN is missing its OR station")};
     if (!var.ex) return Err{BuildError::malformed("cara var", "CARA VAR LIN is missing its EX station")};
-    s.kind = vlx_model::SectionVarLin{*var.or_, *var.ex, *var.axis};
+    kind = vlx_model::SectionVarLin{*var.or_, *var.ex, *var.axis};
   } else {
     if (!var.or_) return Err{BuildError::malformed("cara var", "CARA VAR PARA is missing its OR station")};
     if (!var.mi) return Err{BuildError::malformed("cara var", "CARA VAR PARA is missing its MI station")};
     if (!var.ex) return Err{BuildError::malformed("cara var", "CARA VAR PARA is missing its EX station")};
-    s.kind = vlx_model::SectionVarPara{*var.or_, *var.mi, *var.ex};
-  }
-  const int64_t id = s.id;
-  model.sections.push_back(std::move(s));
-  cara_sections_.insert(id);
-  note_cara_section(id, var.bars);
+    kind = vlx_model::SectionVarPara{*var.or_, *var.mi, *var.ex};
+  }
+  // A block equal to an earlier one ties its bars to the section that one made.
+  note_cara_section(intern_kind(model, cara_sections_, std::move(kind)), var.bars);
   return Unit{};
 }
 
